Reading positions and group texts from a match is a hot path, and for long non-ASCII strings the runtime relies on a stored index of code point offsets. The match tests search only very short strings, so an error in that shortcut would pass unnoticed. Please extend them to strings long enough to need the index. They should cover characters of one to four bytes, positions around the index boundaries, search windows given by pos and endpos, the subscript, and a match that outlives its text. Also fill the small gaps in the table for end and span.

The speed of a match's position methods rests on one shortcut. PCRE2 reports byte offsets, callers receive code points, and turning one into the other by walking the text from its beginning costs time proportional to the text. A Str box therefore keeps a measure: the number of code points and, for a non-ASCII text, the byte offset of every `str_index_step`-th code point, which is every 64th. It is taken on first use and kept, and it must never alter an answer.

The existing checks do not put that shortcut under any strain. The rows for `end` and `span` expect positions of 3 at most, and the lifetime test searches `"abcd"`. With texts of that size the index holds no entry beyond the start, so a lookup that picks the wrong entry, or counts wrongly from the right one, still gives correct results. Anyone who tunes this path has nothing here to catch a mistake.

A test file has no hot path of its own worth tuning. What I can usefully do for performance here is pin the results that a fast conversion has to preserve. I do not want to assert timings, because they depend on the machine and would make the suite flaky. Exact positions on long texts are deterministic, and they fail precisely when a shortcut is wrong.

The positions most likely to go wrong lie next to a multiple of the step. I derive them from `str_index_step` instead of writing 64 by hand, so the cases stay on the boundaries if somebody changes the step. That constant is declared in `py/boxes.hpp`, which the test support already includes, but I include it directly because the file now names something from it. It is a `std::size_t`, while the argument lists take `std::int64_t`, so I convert it once in a constant of this file.

The main new test repeats one character and follows it with `bcd`. It does this for `a`, `é`, `€` and `😀`, which take one, two, three and four bytes. The counts are 63, 64, 65, 127, 128 and 199 at the present step. With `a` the text is all ASCII, where byte offsets and code points agree, so the path that probably skips the index is checked by the same expectations as the others.

Take 64 copies of `é` followed by `bcd`. The `b` starts at byte 128, but the right answer for group 1 is `(64, 65)`. With 65 copies of `€` it starts at byte 195 and the answer is `(65, 66)`. If an offset leaked through unconverted, or a lookup slipped by one entry, these numbers would be visibly wrong. The present expectations contain nothing above 3, so they cannot show an error that begins at the first indexed position past the start.

The pattern in that test is `(b)(x)?(cd)(x*)`, and each group has a reason. The optional group takes no part and must still answer `(-1, -1)`, so an absent group must not be converted as if it were an offset. The last group is empty and sits at the very end of the text, so its start and end are both the text's length, a boundary with no character after it. I also compare the repr, because a match box stores the span of the whole match in fields of its own, separate from the groups.

A uniform prefix has one weakness: a conversion that assumed a constant character width would pass. A second test therefore puts 64 `é`, a `b`, 64 `€`, a `c` and some ASCII in one text. It expects `(64, 65)`, `(65, 129)` and `(129, 130)`. It asks for the last group first and then runs through all the groups again, so the answers may depend neither on the order of the questions nor on whether the measure has already been used.

Positions also travel the other way, because `pos` and `endpos` arrive in code points and have to become byte offsets. The window test places a `b` at 70 and another at 141. A window from 71 to 142 must find the second one, while a window from 0 to 70 must give `None`, since `endpos` is exclusive. If `pos` 71 were read as a byte offset it would fall among the first run of `é`, and the search would wrongly find the `b` at 70.

The subscript returns text and not a position, so it gets one check after 64 copies of `é`. Both the number and the name of the group have to yield `'12'`, which shows that the slice is taken at the right bytes even though the code point positions differ from them. The refusal of a float key just above it stays as it is.

The lifetime test matters for a measure that is taken lazily. I add a second match, found in a temporary long text, and ask it for positions only after the block has ended and the pattern's value and the text's own value are gone. The match must then still be able to convert its offsets, so it has to hold on to the whole text. For 64 `é` followed by `cd`, group 1 answers `(64, 65)` and `'c'`. The existing `"abcd"` match keeps both of its checks.

Finally, the table misses a few direct questions: `end` of group 3, and `span` with an explicit 0 and with a group name. The answers follow from neighbouring rows: `span` without arguments is `(1, 3)`, `span(3, 1)` is `(2, 3)`, and group `first` starts at 1 and ends at 2. The introductory comment lists what the further tests cover, so it has to mention long texts as well. No existing expectation changes, and the runtime itself is untouched.

@@ -1,6 +1,11 @@
 // A re.Match's methods and its subscript, with positions in code points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "py/boxes.hpp"
 #include "pyre/re_api.hpp"
 #include "re_test_support.hpp"
 
@@ -13,8 +18,9 @@
 
 // Runs one search, then calls the methods by name on that single match and compares the results as
 // text. re_test::outcome turns a result into its repr or the name of its error, so values and
-// failures share a table. Further tests cover groups that took no part, defaults, the subscript
-// and a match that outlives its pattern's value.
+// failures share a table. Further tests cover texts long enough for the index of code-point
+// positions, groups that took no part, defaults, the subscript and a match that outlives its
+// pattern's value.
 struct MethodCase {
     std::string_view method;
     std::initializer_list<Arg> args;
@@ -48,8 +54,11 @@
     {"end", {}, "3"},
     {"end", {1}, "2"},
     {"end", {2}, "-1"},
+    {"end", {3}, "3"},
     {"end", {"first"}, "2"},
     {"span", {}, "(1, 3)"},
+    {"span", {0}, "(1, 3)"},
+    {"span", {"first"}, "(1, 2)"},
     {"span", {1}, "(1, 2)"},
     {"span", {2}, "(-1, -1)"},
     {"span", {3, 1}, "(2, 3)"},  // only the first argument counts
@@ -69,6 +78,86 @@
     }
 }
 
+// A non-ASCII text keeps the byte offset of every index_step-th code point, so that a position is
+// found without a walk from the start. The long texts below reach past the first of these steps.
+constexpr auto index_step = static_cast<std::int64_t>(str_index_step);
+
+// `count` copies of `unit`, then `tail`.
+std::string padded(std::string_view unit, std::int64_t count, std::string_view tail) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i) out += unit;
+    out += tail;
+    return out;
+}
+
+std::string span_repr(std::int64_t start, std::int64_t end) {
+    return std::string("(") + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string match_repr(std::int64_t start, std::int64_t end, const std::string& matched) {
+    return std::string("<re.Match object; span=") + span_repr(start, end) + ", match='" + matched + "'>";
+}
+
+// Characters of one to four bytes, with the match just before, on and just after a step.
+TEST(MatchMethods, PositionsInLongTexts) {
+    for (const std::string_view unit : {"a", "é", "€", "😀"}) {
+        for (const std::int64_t n : {index_step - 1, index_step, index_step + 1, 2 * index_step - 1,
+                                     2 * index_step, 3 * index_step + 7}) {
+            SCOPED_TRACE(::testing::Message() << unit << " x " << n);
+            const std::string text = padded(unit, n, "bcd");
+            auto m = re_compile_value("search", make_str("(b)(x)?(cd)(x*)"),
+                                      to_values({std::string_view(text)}));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(value_repr(*m), match_repr(n, n + 3, "bcd"));
+            EXPECT_EQ(outcome(match_method(*m, "span", to_values({1}))), span_repr(n, n + 1));
+            EXPECT_EQ(outcome(match_method(*m, "span", to_values({2}))), "(-1, -1)");
+            EXPECT_EQ(outcome(match_method(*m, "span", to_values({3}))), span_repr(n + 1, n + 3));
+            // The empty group stands at the very end of the text.
+            EXPECT_EQ(outcome(match_method(*m, "span", to_values({4}))), span_repr(n + 3, n + 3));
+        }
+    }
+}
+
+// Characters of different widths in one text, asked from the last group to the first, twice.
+TEST(MatchMethods, PositionsAcrossWidths) {
+    const std::string text =
+        padded("é", index_step, "b") + padded("€", index_step, "c") + padded("a", index_step, "");
+    auto m = re_compile_value("search", make_str("(b)(€+)(c)"), to_values({std::string_view(text)}));
+    ASSERT_TRUE(m);
+    const std::int64_t c_at = 2 * index_step + 1;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(outcome(match_method(*m, "span", to_values({3}))), span_repr(c_at, c_at + 1));
+        EXPECT_EQ(outcome(match_method(*m, "span", to_values({2}))), span_repr(index_step + 1, c_at));
+        EXPECT_EQ(outcome(match_method(*m, "span", to_values({1}))), span_repr(index_step, index_step + 1));
+    }
+}
+
+// pos and endpos count code points too; read as bytes they would move every window.
+TEST(MatchMethods, WindowsOfLongText) {
+    auto p = re_compile("b", 0);
+    ASSERT_TRUE(p);
+    const std::int64_t first = index_step + 6;
+    const std::int64_t second = 2 * first + 1;
+    const std::string text = padded("é", first, "b") + padded("é", first, "b");
+    const struct {
+        std::int64_t pos;
+        std::int64_t endpos;
+        std::string expected;
+    } windows[] = {
+        {0, second + 1, match_repr(first, first + 1, "b")},
+        {first, first + 1, match_repr(first, first + 1, "b")},
+        {first + 1, second + 1, match_repr(second, second + 1, "b")},
+        {0, first, "None"},
+        {first + 1, second, "None"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.pos << " to " << w.endpos);
+        auto found = pattern_method(*p, "search", to_values({std::string_view(text), w.pos, w.endpos}));
+        EXPECT_EQ(outcome(found), w.expected);
+    }
+}
+
 // Group 1 took no part, so groups fills in the default for it. groupdict stays empty even with a
 // default, since neither group has a name.
 TEST(MatchMethods, GroupsOfAlternatives) {
@@ -95,11 +184,18 @@
     EXPECT_EQ(outcome(match_group(*m, RuntimeValue::integer(2))), "Index");
     // A float is refused even when it is integral; read as 1 it would have returned '12'.
     EXPECT_EQ(outcome(match_group(*m, RuntimeValue::floating(1.0))), "Index");
+    // After a long run of two-byte characters the text is still cut at the right bytes.
+    const std::string text = padded("é", index_step, "12");
+    auto late = re_compile_value("search", make_str("(?P<n>\\d+)"), to_values({std::string_view(text)}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(outcome(match_group(*late, RuntimeValue::integer(1))), "'12'");
+    EXPECT_EQ(outcome(match_group(*late, make_str("n"))), "'12'");
 }
 
 // A match keeps its whole text, even past endpos, and outlives its pattern's value.
 TEST(MatchMethods, KeepsItsText) {
     RuntimeValue m;
+    RuntimeValue late;  // found in a long non-ASCII text
     {
         auto p = re_compile("(c)", 0);
         ASSERT_TRUE(p);
@@ -109,9 +205,16 @@
         ASSERT_TRUE(found);
         // Moved out because both the result and the pattern's value end with this block.
         m = std::move(*found);
+        const std::string text = padded("é", index_step, "cd");
+        auto found_late = pattern_method(*p, "search", to_values({std::string_view(text)}));
+        ASSERT_TRUE(found_late);
+        late = std::move(*found_late);
     }
     EXPECT_EQ(outcome(match_method(m, "span", to_values({1}))), "(2, 3)");
     EXPECT_EQ(outcome(match_method(m, "group", to_values({1}))), "'c'");
+    // The first question about a group's position comes only now, after the text's own value ended.
+    EXPECT_EQ(outcome(match_method(late, "span", to_values({1}))), span_repr(index_step, index_step + 1));
+    EXPECT_EQ(outcome(match_method(late, "group", to_values({1}))), "'c'");
 }
 
 }  // namespace
